When a container push fails during `MotionEngineStats_update`, for example because the heap is exhausted, the returned status carries the failure, but the settings record is still overwritten with figures computed from incomplete cell data. The mean can collapse to zero, so a uniformly moving field is reported as motion, and that false energy enters the energy history.

A frame that returns a failure status should leave the statistics in the settings as the previous frame left them, and it should not count as processed. If the first pass over the cells fails, the box lattice should stay untouched too. Successful frames must give the same results as today.

`MotionEngineStats_update` combines the status of each container step with OR and carries on whatever the result. That suits independent steps, but these steps depend on each other: the mean needs the sorted cells, the threshold `T` needs the mean, and the moving cells need `T`. After a failed push the function keeps calculating on incomplete data and writes the outcome into `s`. The caller gets a failure code together with a settings record that looks freshly measured.

The mean shows the damage best. `mx`, `my` and `mk` start at 0.0, and if the sorted vector holds too few cells the averaging is probably skipped, so they stay zero. The present code then stores a zero `meanVector` and a zero `meanEnergy2`, and `T` shrinks to `thresholdOffset`. Nothing in the settings distinguishes this from a real frame whose mean is zero.

Take 100 cells that all hold the vector (3, 0), with `thresholdOffset` 1. On a good frame `mx` is 3 and `mk` is 9, so the stored mean is (6, 0), `meanEnergy2` is 18 and `T` is 36 + 1 = 37. Each cell has `ex` = -3 and a squared distance of 9, so none is moving and `movingEnergy` is 0. If the first pass runs out of memory and the mean stays zero, `T` is 1, `ex` is 3, and 9 exceeds 1 for every cell. With `movingCount` starting at 1, `movingEnergy` becomes 900 / 101, about 8.91, and `movingVector[0]` about 2.97. A steady field is reported as motion across the whole frame, and 8.91 goes into `energyHistory`. With the new lines the function returns before the mean is computed, and the settings keep what they held before the call.

Returning early after the first pass is not enough. The second pass pushes into the same containers again, and region growing pushes into its own queue, so either can fail after the mean has been stored. I therefore keep the new mean in the locals `meanX`, `meanY` and `meanEnergy2`, and I hold back the moving sums, the vertical mean and the energy ring until growing has finished. One check follows each of the three stages, and `s` is first written after the last check. The region vector is calculated below that point, so a failed frame does not reach it either.

I considered copying the whole settings record at entry and restoring it on failure. That would need fewer changes, but the record contains two rings of 128 doubles, and copying it every frame to cover a rare failure is wasteful. It would also put back fields that this function has no business writing. Checking inside each loop is possible as well, but one check per stage is easier to read, and the extra pushes after a failure do no harm because their results are discarded.

The check after the second pass protects more than the numbers. Growing and the region vector read `cellsInOrder` by cell number, so a vector with missing cells could give the wrong entry or none at all. Containers left half full should be harmless for the next frame, because the function probably empties them on entry, as it does again before the second pass.

The box lattice needs separate thought. It is filled inside the second loop from `ex` and `ey`, which do not depend on the containers once the mean is sound. A failed first pass now leaves it untouched, while a later failure still leaves this frame's correct vectors in it. I accept that, because buffering the lattice would need more memory at the moment when memory is short. The engine ORs the returned status into its own, so the failure still reaches it.

For a successful frame the arithmetic is the same and only the time of the stores moves, so existing expectations should hold. A test should start the statistics on a heap that fits the maps but not the cell containers, put recognisable values into the mean, the moving vector, the energy ring and its index, and call update. It should expect a failure status and unchanged values. The exact heap size still has to be worked out from how the containers grow.

@@ -139,6 +139,11 @@
     }
     status |= drainSorted(st);
 
+    // A cell missing from either container would distort the mean, so a failed first pass ends the
+    // frame here. s is written only after the last step that can fail and keeps the previous
+    // frame's statistics until then.
+    if (ComStatus_failed(status)) return status;
+
     // Mean of the middle quarter of the cells by magnitude.
     const int32_t a = 3 * n / 8, b = 5 * n / 8;
     double mx = 0.0, my = 0.0, mk = 0.0;
@@ -157,15 +162,12 @@
     }
     // The stored mean and mean energy are twice the middle-quarter averages. mx and my stay
     // undoubled and are the reference for the relative vectors below.
-    s->meanVector[0] = 2.0 * mx;
-    s->meanVector[1] = 2.0 * my;
-    s->meanEnergy2 = 2.0 * mk;
+    const double meanX = 2.0 * mx, meanY = 2.0 * my;
+    const double meanEnergy2 = 2.0 * mk;
     // T is the larger of the squared stored mean and meanEnergy2, plus thresholdOffset. Example:
     // mean (2, 0) and meanEnergy2 6 give max(4, 6) + 1 = 7.
-    const double T = (sq(s->meanVector[0], s->meanVector[1]) > s->meanEnergy2
-                          ? sq(s->meanVector[0], s->meanVector[1])
-                          : s->meanEnergy2) +
-                     s->thresholdOffset;
+    const double meanSquared = sq(meanX, meanY);
+    const double T = (meanSquared > meanEnergy2 ? meanSquared : meanEnergy2) + s->thresholdOffset;
 
     // Second pass: relative vectors and the moving cells.
     status |= emptyAll(st);
@@ -193,7 +195,7 @@
         MotionCellEntry e = {kv < kd ? kv : kd, dx, dy, k % cols, k / cols};
         status |= ComHeapQueue_push(&st->sortQueue, &e);
         status |= ComVector_pushBack(&st->cellsInOrder, &e);
-        const double ex = vx - s->meanVector[0], ey = vy - s->meanVector[1];
+        const double ex = vx - meanX, ey = vy - meanY;
         // A cell counts as moving when its distance from the stored doubled mean, not from mx, my,
         // exceeds T.
         const bool moving = sq(ex, ey) > T;
@@ -218,19 +220,9 @@
         }
         vertical += vy;
     }
-    s->movingVector[0] = sumX / movingCount;
-    s->movingVector[1] = sumY / movingCount;
-    s->movingEnergy = sumE / movingCount;
-    // The vertical mean uses the raw vy of all cells, not only the moving ones.
-    s->meanVerticalMotion = n > 0 ? vertical / n : 0.0;
-    const int32_t histLen = s->energyHistoryLength >= 1 && s->energyHistoryLength <= 128
-                                ? s->energyHistoryLength
-                                : 6;
-    // The energy ring uses the same fallback length 6 as getGlobalMotionHonor, which reads the
-    // slots just before energyHistoryIndex.
-    s->energyHistory[s->energyHistoryIndex % histLen] = s->movingEnergy;
-    s->energyHistoryIndex = (s->energyHistoryIndex + 1) % histLen;
     status |= drainSorted(st);
+    // Region growing reads cellsInOrder by cell number, so it needs every cell to be present.
+    if (ComStatus_failed(status)) return status;
     // Labels are cleared every frame. Label 0 means unlabelled, and regions are numbered from 1.
     memset(st->labels, 0, static_cast<size_t>(n) * 4u);
 
@@ -296,6 +288,24 @@
         if (count > 0) ++label;
     }
 
+    // Growing was the last step that can fail. From here on s receives the whole frame.
+    if (ComStatus_failed(status)) return status;
+    s->meanVector[0] = meanX;
+    s->meanVector[1] = meanY;
+    s->meanEnergy2 = meanEnergy2;
+    s->movingVector[0] = sumX / movingCount;
+    s->movingVector[1] = sumY / movingCount;
+    s->movingEnergy = sumE / movingCount;
+    // The vertical mean uses the raw vy of all cells, not only the moving ones.
+    s->meanVerticalMotion = n > 0 ? vertical / n : 0.0;
+    const int32_t histLen = s->energyHistoryLength >= 1 && s->energyHistoryLength <= 128
+                                ? s->energyHistoryLength
+                                : 6;
+    // The energy ring uses the same fallback length 6 as getGlobalMotionHonor, which reads the
+    // slots just before energyHistoryIndex.
+    s->energyHistory[s->energyHistoryIndex % histLen] = s->movingEnergy;
+    s->energyHistoryIndex = (s->energyHistoryIndex + 1) % histLen;
+
     // Vector of the largest region.
     double rx = 0.0, ry = 0.0;
     int32_t rc = 0;
